The music controller tests should check which files actually start, and in what order. Today the start checks count the starts of one named file, so a stray start of another file goes unnoticed. The special level range is checked only through track numbers, so a right number with the wrong clip would pass. We want the ordinary level and combo checks to pin the full sequence of starts. The menu, level, combo and both special-range tracks should be tied to the clip at their index and confirmed to loop. A start made while the music is off should be checked as well.

The play log records every start of a source by clip path, in order, but the present helper throws most of that away. `Starts` walks the log and adds one for each entry equal to `"Audio/Music/"` plus the name it is given. Entries with any other path are ignored, and so is the order. A check such as `Starts("bg_combo")` equal to 1 therefore says that this file started once, and says nothing about what else started around it.

A concrete log shows the weakness. Suppose `BG_Combo` starts its own track and then wrongly starts a third file, so the log holds `Audio/Music/bg_play`, `Audio/Music/bg_combo` and one further path. `Starts("bg_combo")` still returns 1 and the present check passes, although the player is left on the wrong music. If the test compares the whole list with `bg_play`, `bg_combo`, the same log fails and the message prints all three names.

The table test has a different gap. For each level it compares `currentTrack` with `c.play` and `c.combo`, and `LevelNowMusicIndex` with `c.play`. These are numbers the controller writes about itself. If level 10001 set `currentTrack` to 3 but handed the source the clip of track 1, every check in the row would pass while the ordinary level music plays. The log would show `bg_play` where the clip at index 3 belongs, so comparing the log with that clip exposes the fault, as long as the two tracks use different files.

I replace the counter with `Started`, which returns the names of all starts, oldest first. `TrackName` cuts the music folder off a path so the expected lists stay short, and it leaves any other path whole. That matters because a sound effect that slips into the log then appears in the list and breaks the comparison, where a filter would hide it. Nothing is loosened: a list equal to exactly `bg_play` implies the old count of 1, and the three-element list after the return from the combo track implies the old count of 2.

For the special range I do not want to write file names into the test, because the lines I am working with only establish `bg_play` and `bg_combo`. The controller's header documents `MusicClips` by index: 0 menu, 1 level, 2 combo, 3 and 4 for the special range. `ClipName` reads the path from there. `TrackPaths` is the other candidate, but its comment only calls the entries music files, and I would have to check whether they carry the same folder prefix as the log. A clip's `path` is the very string the log records, so no such question arises.

That choice has a limit worth knowing. The expected name comes from the controller's own list, so two files swapped inside `MusicClips` would go undetected for tracks 0, 3 and 4. For tracks 1 and 2 the literal names `bg_play` and `bg_combo` still anchor the list. What the comparison does prove is that the number in `currentTrack` and the clip that starts belong together, which is the link missing today.

A missing clip needs care, since dereferencing a null entry would crash the whole test binary. `ClipName` returns `(no clip)` when the index is past the end or the entry is empty. No start can have that path, so the check fails with a readable message. In the new test the source's `clip` is asserted before its path is read, for the same reason.

Each table row calls `BG_menu` before `BG_play`, and from the second row on that call probably starts the menu track, while in the first row the menu may already be running. I clear the play log right after `BG_menu`, so that the first row and the later ones can expect the same thing: the level clip followed by the combo clip. At level 10000 this means the clips at indexes 3 and 2, and at 10001 those at 3 and 4.

A separate test then walks one player through all five indexes and inspects the source at every step: `currentTrack`, the clip it holds and its `loop` flag, because background music that stops after one pass is a fault no start count reveals. It goes from level 12 to level 10001 by way of `BG_menu`, and it takes off `bCombo` first, just as the table does between rows. I keep to that order on purpose. Whether `BG_play` switches tracks when only the level has changed still has to be checked in the controller, so I expect nothing about it.

With the music off, the present check says only that the source is muted after `BG_play`, which would also hold if the call did nothing at all. The log records starts muted or not, so expecting exactly `bg_play` there proves that the track really begins silently. I leave `MusicON` and the advert calls without start checks, because whether they restart a track is not something I can establish from here.

@@ -4,15 +4,34 @@
  * and reads the play log, currentTrack, the volume or the mute state. The choice of track depends
  * on LevelManager's selected level, so the tests set that before BG_play.
  */
+#include <string>
+#include <vector>
+
 #include "audio/AudioFixture.h"
 
 namespace {
-// StartPlayers clears the log as its last step, so only starts made by the test count; a call that
-// keeps the track running adds no entry.
-int Starts(const std::string& track) {
-    int n = 0;
-    for (auto& p : hx::Audio::PlayLog()) n += p == "Audio/Music/" + track;
-    return n;
+using Tracks = std::vector<std::string>;
+
+// Music files go by their name without the folder; any other path stays whole.
+std::string TrackName(const std::string& path) {
+    const std::string folder = "Audio/Music/";
+    return path.rfind(folder, 0) == 0 ? path.substr(folder.size()) : path;
+}
+
+// The name of the player's clip for a track index. A track without a clip gives a text that no
+// start can have, so the comparison fails instead of crashing.
+std::string ClipName(const MusicController* music, int index) {
+    const auto& clips = music->MusicClips;
+    if (index >= static_cast<int>(clips.size()) || !clips[index]) return "(no clip)";
+    return TrackName(clips[index]->path);
+}
+
+// Everything that started, oldest first. StartPlayers clears the log as its last step, so only
+// starts made by the test are listed; a call that keeps the track running adds no entry.
+Tracks Started() {
+    Tracks names;
+    for (auto& p : hx::Audio::PlayLog()) names.push_back(TrackName(p));
+    return names;
 }
 }  // namespace
 
@@ -25,14 +44,14 @@
     LevelManager::Instance()->iNowSelectLevelIndex = 12;
     music->BG_play();
     music->BG_play();
-    EXPECT_EQ(Starts("bg_play"), 1) << "a second BG_play keeps the track running";
+    EXPECT_EQ(Started(), Tracks{"bg_play"}) << "a second BG_play keeps the track running";
     EXPECT_FLOAT_EQ(music->audiosource->volume, 0.19f);
     music->BG_Combo();
     music->BG_Combo();
-    EXPECT_EQ(Starts("bg_combo"), 1);
+    EXPECT_EQ(Started(), (Tracks{"bg_play", "bg_combo"}));
     EXPECT_FLOAT_EQ(music->audiosource->volume, 0.2f);
     music->BG_play();
-    EXPECT_EQ(Starts("bg_play"), 2) << "and back to the level track";
+    EXPECT_EQ(Started(), (Tracks{"bg_play", "bg_combo", "bg_play"})) << "and back to the level track";
     music->BG_Over();
     EXPECT_FLOAT_EQ(music->audiosource->volume, 0.15f);
     EXPECT_TRUE(music->bCombo);
@@ -53,14 +72,45 @@
         SCOPED_TRACE(c.level);
         LevelManager::Instance()->iNowSelectLevelIndex = c.level;
         music->BG_menu();
+        // Leaves only the level and combo starts of this row in the log.
+        hx::Audio::ClearPlayLog();
         music->BG_play();
         EXPECT_EQ(music->currentTrack, c.play);
         EXPECT_EQ(MusicController::LevelNowMusicIndex, c.play);
         music->BG_Combo();
         EXPECT_EQ(music->currentTrack, c.combo);
+        EXPECT_EQ(Started(), (Tracks{ClipName(music, c.play), ClipName(music, c.combo)}));
         // Takes off the combo mark, so no row begins with the one left by the row before.
         music->bCombo = false;
     }
+}
+
+TEST_F(MusicControllerTest, EachTrackLoopsTheClipOfItsIndex) {
+    StartPlayers();
+    auto expectTrack = [&](int index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(music->currentTrack, index);
+        ASSERT_TRUE(music->audiosource->clip);
+        EXPECT_EQ(TrackName(music->audiosource->clip->path), ClipName(music, index));
+        EXPECT_TRUE(music->audiosource->loop);
+    };
+    expectTrack(0);
+    LevelManager::Instance()->iNowSelectLevelIndex = 12;
+    music->BG_play();
+    expectTrack(1);
+    music->BG_Combo();
+    expectTrack(2);
+    // The special range starts from the menu and without the combo mark of the level before.
+    music->bCombo = false;
+    LevelManager::Instance()->iNowSelectLevelIndex = 10001;
+    music->BG_menu();
+    expectTrack(0);
+    music->BG_play();
+    expectTrack(3);
+    music->BG_Combo();
+    expectTrack(4);
+    EXPECT_EQ(Started(), (Tracks{"bg_play", "bg_combo", ClipName(music, 0), ClipName(music, 3),
+                                 ClipName(music, 4)}));
 }
 
 TEST_F(MusicControllerTest, SwitchAdvertsAndTheLoadingCover) {
@@ -69,6 +119,7 @@
     EXPECT_TRUE(music->audiosource->mute());
     music->BG_play();
     EXPECT_TRUE(music->audiosource->mute()) << "a track starts muted while the music is off";
+    EXPECT_EQ(Started(), Tracks{"bg_play"}) << "muted, but started all the same";
     // The return from an advert follows the switch: muted here with the music off, audible at the
     // end of the test with it on.
     music->AdReturnOpenMp3();
